The race test's countdown phase only holds the throttle key, so a player's sled that turned on the start line under the steering keys would go unnoticed there. Have the countdown also cover steering left and right, and check that the player's sled keeps the same heading as its rivals.

During the countdown the test holds `kKeySpace` for 40 frames and then looks at each sled, starting with `IsWoken` and `IsHeld`. That exercises the throttle against the start hold, but neither `kKeyLeft` nor `kKeyRight` is down in that stretch. `CAbstractSled` documents that accelerating, braking and steering all do nothing while the sled is held, so the steering part of that promise deserves a direct check.

I keep `kKeySpace` down and split the 40 frames into two runs of 20, with `kKeyLeft` held in the first and `kKeyRight` in the second. The total stays at 40 frames, so the sled checks that follow happen at the same point of the countdown. I compare headings after each run rather than once at the end, because equal left and right turns could cancel out. Both keys go through `Hold` and are up again before the later driving starts. A separate test would have to enter the race again for the same stretch of countdown, so extending this one is cheaper.

For the reference heading I use the three computer sleds. They start beside the player facing the same way around the track, and the keyboard does not drive them. This avoids both writing a start yaw into the test and assuming in which frame the sleds wake. Yaw is measured in turns, so a plain subtraction is wrong at the wrap: 0.5 and -0.5 are the same heading but differ by 1. Taking `std::remainder` with 1.0 gives 0 for that pair.

Suppose a fault let `kKeyLeft` turn the player from 0.5 to 0.52 while the rivals stay at 0.5. The present countdown never presses that key, so the fault does not show there. With the new check the difference is 0.02 turns, far above the tolerance of 1e-4, and the failure names the key and the racer. With steering ignored the difference stays at about 0 and the check passes.

@@ -60,6 +60,11 @@
         Hold(kKeySpace, true);
     }
 
+    // How far the first sled's yaw is from the second's, in turns from -0.5 to 0.5.
+    static double TurnsApart(const CAbstractSled& first, const CAbstractSled& second) {
+        return std::remainder(static_cast<double>(first.GetYaw()) - second.GetYaw(), 1.0);
+    }
+
     platform::HeadlessDisplay* display = nullptr; // owned by the graphics engine
     CSoftSurfaceBuilder surfaces;
     DemoLevelEngine race{[this] { return MakeHeadlessSoftFrame(SoftFrameSize::Size320x240, display); },
@@ -82,9 +87,19 @@
     CAbstractSled& player = *sleds[0];
     ASSERT_TRUE(dynamic_cast<CMainActorSled*>(&player));
 
+    // Throttle and steering do nothing during the countdown: the player's sled keeps the heading it shares
+    // with the computer sleds, which no key drives.
+    Hold(kKeySpace, true);
+    for (const uint8_t key : {kKeyLeft, kKeyRight}) {
+        Hold(key, true);
+        Frames(20);
+        Hold(key, false);
+        for (size_t rival = 1; rival < sleds.size(); ++rival) {
+            EXPECT_NEAR(TurnsApart(player, *sleds[rival]), 0.0, 1e-4)
+                << "key " << static_cast<int>(key) << " racer " << rival;
+        }
+    }
     // Four seconds into the countdown everyone still stands on the start line.
-    Hold(kKeySpace, true);
-    Frames(40);
     for (CAbstractSled* sled : sleds) {
         EXPECT_TRUE(sled->IsWoken());
         EXPECT_TRUE(sled->IsHeld());
